The text checks for the node leave documented behaviour unpinned. Nothing here tests the station's hexadecimal fields or the cleaning of text sent to the TNC, where a stray Ctrl-C would drop it into command mode. The 16-bit limits of integer answers, rounding of negative halves, empty and trailing list fields, and east longitudes are unchecked too. The config read-back starts from defaults that mostly equal the documented line, so a setting that is never stored goes unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The opening comment lists what these tests look at: number parsing, the quoted comma list, the config line and the start-up switches. The header `kelvo/node_text.h` declares two more functions, `hexValue` and `tncText`, each with a short written contract. Neither belongs to any subject in that list, so I want to add both to the tests and to the comment. The comment also says the list functions are tested first, although `NumberText` comes before them. I will say instead that they come before the config line.

`tncText` matters most, because its failure has an effect outside the program. Its contract is that control characters become spaces, since a Ctrl-C would put the TNC into command mode. I pin that with "wind\003calm", which has to become "wind calm". I write the character as an octal escape because a hexadecimal escape would swallow the following "c" and "a" as further digits, while an octal escape ends after three digits.

Two more inputs show that the replacement is one for one and works at the ends of a text. "wind\r\ncalm" must give two spaces between the words, and a tab in front of "temp" with an escape character behind it must give " temp ". A printable text with quotes, commas and a slash must come back unchanged; otherwise an overeager filter would pass. I leave the delete character and bytes above 127 alone, because the contract does not say plainly how they are treated.

For `hexValue` the contract is to read from the first character as far as there are hex digits, and to give 0 when the field does not begin with one. So "02BC" is 700, "1AG7" stops at the G and gives 26, and "----" gives 0. The case " 1F" also gives 0, which is worth pinning because the usual library conversions skip leading blanks and would return 31. I use only capital digits and stop at "7FFF", since the contract does not settle lower case or whether larger fields could be signed.

The function takes a `std::string_view`, and a view into a longer record has no terminator after it. An implementation that handed the pointer to a C conversion would read into the next field. Cutting columns 1 to 4 out of "001F02BC" with `cols` must therefore give 31, not the value of all eight digits. Columns 9 to 12 lie past the end, so `cols` returns an empty view, and that has to read as 0.

The integer table refuses "99999", but the largest answer it accepts is 12. A limit placed anywhere between those two numbers satisfies it today, even though the header promises a 16-bit integer. I add both ends of the range, 32767 and -32768, as accepted answers, and the next number beyond each, 32768 and -32769, as refused ones. These four rows fix the boundary exactly.

The table also has "2.5" giving 2 and "3.5" giving 4, which is rounding halves to even, but only for positive answers. An implementation that adds 0.5 and adjusts odd results could pass those and still go wrong below zero. I add "-2.5" giving -2 and "-3.5" giving -4. The loop starts `v` at -1 because no row expects that value, and none of my new rows does either, so its comment stays true.

In the quoted list, the check on the text with an empty middle field and an unclosed quote counts fields and stops there. The comment beside it promises an empty second field and an "x" at the end, but a splitter that returned three wrong texts would satisfy the count of 3. I keep the count, make it an `ASSERT_EQ` so that indexing is safe, and check the second and third fields. I do not check the first, because the field rules do not say that the blank after the 1 is dropped.

The field rules in `forms/fields.h` name further edges that deserve a separate test. A comma at the line end opens one more empty field, so "1,2," has three. Anything between a closing quote and the next comma belongs to no field, and an empty line is one empty field. I also write two empty texts around a zero with `quotedLine` and read them back, because an empty quoted text at the end of a line could easily be lost.

The config read-back has a subtler weakness. `back` is default constructed, and `NodeConfig` already defaults to "COM1", "1200", 56, 2 and "WX.LOG", the same values that the documented line carries. Only `stationPort()` and the latitude are checked afterwards. If `parseConfigLine` never stored the baud rate, `back.baudRate` would still be "1200", and even an added check on it would pass.

I considered a second line with different settings, but I would have to guess which baud rates and status modes are accepted. It is safer to put other values into `back` before the parse and keep the documented line. With "300" there first, a forgotten store leaves "300" and fails against "1200". Latitude and longitude need no such preparation, as their defaults are zeros. The checks on the port, longitude, adjustment, mode and log name then complete the seven fields.

Lastly, the longitude answers accept a W form and refuse one with a missing digit, so a validator that knew only W would pass. I add "07201.75E" as valid and "07201.75N" as invalid, since N is a latitude letter. The expectations come from the headers' contracts and the forms already tested, so I expect no program code to need changing. Running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the text layer under the node's settings: number parsing, the quoted comma list, the
- * one-line config format and the start-up switches. The list writer and splitter are tested first
- * because a config line has the same quoted form. Settings go out through configLine and come back
+ * Checks the node's text layer: number parsing, the station's hexadecimal fields, the text sent to
+ * the TNC, the quoted comma list, the one-line config format and the start-up switches. The list
+ * writer and splitter are tested before the config line because it has the same quoted form.
+ * Settings go out through configLine and come back
  * through parseConfigLine, which fills an error text when it refuses a line.
  */
 #include "kelvo/node_text.h"
@@ -21,7 +22,12 @@
     };
     const Case cases[] = {{"", true, 0},       {"  12 ", true, 12}, {"-3", true, -3},
                           {"2.5", true, 2},    {"3.5", true, 4},    {"abc", false, 0},
-                          {"12abc", false, 0}, {"99999", false, 0}, {"-", false, 0}};
+                          {"12abc", false, 0}, {"99999", false, 0}, {"-", false, 0},
+                          // Halves go to the even neighbour below zero as well.
+                          {"-2.5", true, -2},  {"-3.5", true, -4},
+                          // The ends of the 16-bit range, and the first number past each.
+                          {"32767", true, 32767},   {"32768", false, 0},
+                          {"-32768", true, -32768}, {"-32769", false, 0}};
     for (const auto& c : cases) {
         // -1 is no expected value in the table, so a successful parse that forgot to store its
         // result would show up. What a failed parse leaves in v is not checked.
@@ -31,6 +37,35 @@
             EXPECT_EQ(v, c.value) << c.answer;
         }
     }
+}
+
+TEST(HexField, StopsAtTheFirstOtherCharacter) {
+    struct Case {
+        const char* field;
+        int value;
+    };
+    // A leading blank is not skipped: the field has to begin with a digit.
+    const Case cases[] = {{"0000", 0},  {"001F", 31}, {"02BC", 700}, {"7FFF", 32767}, {"1AG7", 26},
+                          {"7 F", 7},   {"G1", 0},    {"----", 0},   {" 1F", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexValue(c.field), c.value) << c.field;
+    }
+    // A field cut out of a record ends where its columns end, though more digits follow it there.
+    const char* record = "001F02BC";
+    EXPECT_EQ(hexValue(cols(record, 1, 4)), 31);
+    EXPECT_EQ(hexValue(cols(record, 5, 8)), 700);
+    // Columns past the end of a short record read as nothing.
+    EXPECT_EQ(hexValue(cols(record, 9, 12)), 0);
+}
+
+TEST(TncText, ControlCharactersBecomeSpaces) {
+    // \003 is the Ctrl-C that would drop the TNC into command mode.
+    EXPECT_EQ(tncText("wind\003calm"), "wind calm");
+    // One space for each control character, at the ends of the text too.
+    EXPECT_EQ(tncText("wind\r\ncalm"), "wind  calm");
+    EXPECT_EQ(tncText("\ttemp\033"), " temp ");
+    const std::string plain = "4903.50N/07201.75W, \"WX\" 56";
+    EXPECT_EQ(tncText(plain), plain);
 }
 
 TEST(QuotedList, WritesAndReadsBack) {
@@ -46,7 +81,29 @@
     EXPECT_EQ(splitFields(quotedLine({std::string("say \"hi\""), 1L})).size(), 2u);
     // The empty field between the two commas counts, and the unclosed quote still yields a last
     // field: 1, empty, x.
-    EXPECT_EQ(splitFields(" 1 ,, \"x").size(), 3u);
+    v = splitFields(" 1 ,, \"x");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_TRUE(v[1].empty());
+    EXPECT_EQ(v[2], "x");
+}
+
+TEST(QuotedList, EmptyFieldsAndLineEnds) {
+    // A comma at the line end opens one more field; an empty line is one empty field.
+    auto v = splitFields("1,2,");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1], "2");
+    EXPECT_TRUE(v[2].empty());
+    EXPECT_EQ(splitFields(std::string_view()).size(), 1u);
+    // What stands between a closing quote and the next comma belongs to no field.
+    v = splitFields("\"a,b\" junk,  7");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], "a,b");
+    EXPECT_EQ(v[1], "7");
+    // Empty texts keep their places around a number.
+    v = splitFields(quotedLine({std::string(), 0L, std::string()}));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1], "0");
+    EXPECT_TRUE(v[2].empty());
 }
 
 TEST(NodeConfigFile, TheDocumentedLine) {
@@ -62,10 +119,23 @@
     // and 2 are not.
     EXPECT_EQ(configLine(c), "\"COM1\",\"1200\",\"4903.50N\",\"07201.75W\",56,2,\"WX.LOG\"");
     NodeConfig back;
+    // Most documented values are also the defaults, so other values go in first: a field that the
+    // parse does not store then fails its check.
+    back.tncComPort = "COM2";
+    back.baudRate = "300";
+    back.tempAdjust = 0;
+    back.statusMode = 0;
+    back.logFileName = "OLD.LOG";
     std::string why;
     ASSERT_TRUE(parseConfigLine(configLine(c), back, why)) << why;
+    EXPECT_EQ(back.tncComPort, "COM1");
     EXPECT_EQ(back.stationPort(), "COM2");
+    EXPECT_EQ(back.baudRate, "1200");
     EXPECT_EQ(back.latitude, "4903.50N");
+    EXPECT_EQ(back.longitude, "07201.75W");
+    EXPECT_EQ(back.tempAdjust, 56);
+    EXPECT_EQ(back.statusMode, 2);
+    EXPECT_EQ(back.logFileName, "WX.LOG");
 }
 
 TEST(NodeConfigFile, UnusableLinesSayWhy) {
@@ -93,7 +163,9 @@
     EXPECT_FALSE(validLatitude("4903.50X"));
     EXPECT_FALSE(validLatitude("4903.50n"));
     EXPECT_TRUE(validLongitude("07201.75W"));
+    EXPECT_TRUE(validLongitude("07201.75E"));
     EXPECT_FALSE(validLongitude("7201.75W"));
+    EXPECT_FALSE(validLongitude("07201.75N"));
     // The given extension is replaced, and a base name is cut to eight characters: "verylongname"
     // becomes "verylong".
     EXPECT_EQ(logNameFromAnswer("weather.dat"), "weather.LOG");
